The price-watch worker tests have no case where a watched page's price changes again after a drop was reported, and the comment on `ServePrice` promises a changeable price that it does not provide. Please cover a price that climbs back but stays below the price it was first watched at, then falls below the reported one. Otherwise repeated or lost notices could slip through.

`ServePrice` builds the page once, with `ShopPage(price)`, and hands that text to `server.ServeBody`. Its comment says the test may change the price, but the page keeps the price it was registered with. Calling `ServePrice` again while the server runs is no way out, because `HttpTestServer` requires routes to be registered before `Start`. A product whose price moves between two checks therefore has no ready helper, and that is where the threshold rule matters most: after a reported drop, the worker lowers the item's `BasePrice` to the new price, and only a price strictly below it counts as another drop.

With `ServePrice("/a", "80.00")` and a watch at 100.0, the first check finds 80.0 and every later check finds 80.0 too. That can only show that an unchanged price is quiet. With the prices 80.00, 90.00 and 70.00, the second check finds a different price that is below the watched 100.0 but above the threshold of 80.0, so no notice may come. The third check finds 70.0, which is below 80.0, so exactly one notice must come.

I add `ServePrices`, which registers one route before `Start` and answers successive requests with successive prices, repeating the last one. The position is an atomic behind a `std::shared_ptr`, because each connection runs on its own thread and a copied handler must still share the same position. A plain counter in a mutable lambda would lose its progress if the server copies the handler before calling it. Changing `ServePrice` itself to take a list would burden its callers, who need a single price, so I leave its code alone and only correct its comment.

The sequence relies on one request per watched page and check, so the test asserts the request count after the second and third checks. If a check were skipped or a page fetched twice, the count would show it directly instead of leaving a puzzling price mismatch. The interval is set to 30 minutes and the clock moves by 1801 seconds each time, which is one second past the interval. The first notice is taken off the queue before the second check, so an empty queue afterwards really means that 90.00 produced nothing.

The test should also pin down what the file and the notice hold. After the 90.00 check, the file still has 80.0 as both `BasePrice` and `CurrentPrice`, because a check without a drop saves no item. The second notice carries 70.0 as `CurrentPrice`, the old threshold 80.0 as `BasePrice` and 100.0 as `PreviousPrice`, since the tray program keeps the price from when the item was watched. The stored record then has 70.0 for the threshold and the current price, and still 100.0 for the previous one. The prices are whole numbers, so rounding plays no part in the comparisons.

@@ -32,7 +32,15 @@
   }
   void TearDown() override { StopWorker(clock, context); }
 
-  // A page of the fixture shop whose price the test may change.
+  // A page of the fixture shop whose price changes: each request gets the
+  // next of the prices, and the last one from then on.
+  void ServePrices(const std::string& path, std::vector<std::string> prices) {
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    server.Route(path, [prices = std::move(prices), next](const HttpRequest&, HttpResponder& out) {
+      out.Respond(200, ShopPage(prices[std::min(next->fetch_add(1), prices.size() - 1)]));
+    });
+  }
+  // A page of the fixture shop whose price stays the same.
   void ServePrice(const std::string& path, const std::string& price) {
     server.ServeBody(path, ShopPage(price));
   }
@@ -124,6 +132,37 @@
   EXPECT_EQ(home.Setting(u"LastCheckTime"), Decimal(kStart + 1801));
 }
 
+TEST_F(PriceWatchWorkerTest, AfterADropOnlyAFallBelowTheReportedPriceIsHandedOver) {
+  ServePrices("/a", {"80.00", "90.00", "70.00"});
+  ASSERT_TRUE(server.Start());
+  Watch("/a", 100.0);
+  home.SetSetting(u"CheckTimeLong", u"30");
+  StartWorker();
+  ASSERT_TRUE(clock.Wake());
+  ASSERT_EQ(TakeAll(context).size(), 1u);
+
+  // Dearer than reported, though still cheaper than when it was watched.
+  clock.Set(kStart + 1801);
+  ASSERT_TRUE(clock.Wake());
+  EXPECT_EQ(Requests(), 2u);
+  EXPECT_EQ(context.notices.Size(), 0u);
+  EXPECT_DOUBLE_EQ(InFile("/a").BasePrice, 80.0);
+  EXPECT_DOUBLE_EQ(InFile("/a").CurrentPrice, 80.0);
+
+  clock.Set(kStart + 2 * 1801);
+  ASSERT_TRUE(clock.Wake());
+  EXPECT_EQ(Requests(), 3u);
+  const std::vector<ReducePriceItem> notices = TakeAll(context);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_DOUBLE_EQ(notices[0].CurrentPrice, 70.0);
+  EXPECT_DOUBLE_EQ(notices[0].BasePrice, 80.0);
+  EXPECT_DOUBLE_EQ(notices[0].PreviousPrice, 100.0) << "the price when it was watched";
+  const ReducePriceItem stored = InFile("/a");
+  EXPECT_DOUBLE_EQ(stored.BasePrice, 70.0);
+  EXPECT_DOUBLE_EQ(stored.CurrentPrice, 70.0);
+  EXPECT_DOUBLE_EQ(stored.PreviousPrice, 100.0);
+}
+
 TEST_F(PriceWatchWorkerTest, LastCheckTimeIsWrittenAfterTheCheckWhateverItsResult) {
   // The page takes "500 seconds": the time written is the time after it.
   server.Route("/a", [&](const HttpRequest&, HttpResponder& out) {
